The shared state promises to take a failed location permission or switched-off check as denied or disabled. The tests never exercise that: the fake location service can fail to give a last position, but its two status checks always answer. A regression that let such a failure escape, or read it as "all is well", would pass unnoticed, and the pilot would get no warning.

Cover failed status checks at start-up and during the periodic tick, including the warning for a failed switched-off check and the receiver restart once the permission check succeeds again.

The contract comes from Storage::LocationService, whose comment in storage.h says that every query may fail and that the callers take a failure as denied, disabled or the fallback position. The fake in this test file covers only part of that. Its isDisabled() always returns a ready task holding the disabled field, and its isPermissionDenied() returns either a ready answer or a held one that is completed later. Neither can produce a failed task, so the status half of the contract has no test behind it.

The difference matters because an answer of true and a failed task take different routes through the awaiting code. With disabled set to true, co_await simply yields true. With a failed task, co_await rethrows the exception, and the caller has to catch it and choose a value. A test that only sets denied and disabled to true never reaches that catch, so it would stay green even if the catch were removed or chose false.

I give FakeLocation two switches, permissionFails and disabledFails, both false by default. When one is set, the matching query returns a failed task. A small static helper, noAnswer(), builds that task so the exception construction is written once. With the defaults, isDisabled() with disabled == false still gives a ready false, exactly as at present. With disabledFails set, the same call gives a task whose get() throws, whatever disabled holds.

One shared switch for both queries would be shorter, but it would blur the tick cases. startIO() opens the location stream only when the service was last found enabled, so if both checks recovered in the same tick, the number of streams would depend on which check the tick performs first. I do not want a test to rest on that order. With separate switches, the permission case keeps the service enabled throughout, and the stream count has only one cause.

In isPermissionDenied() the counter permissionQueries still goes up first, because a failed query is still a query. The failure check then comes before holdPermission, so a test that set both would get the failure at once. No test here combines them, and a test that sets neither new switch sees the same behaviour as before.

At start-up, the new case makes both checks fail while denied and disabled stay false. If the failure were ignored, gpsPermissionDenied and gpsDisabled would both read false. The contract requires both to be true. After startIO(), I expect streams to be 0, since a service taken as disabled gets no subscription, and one bound UDP port, since outside receivers must keep working without the location service.

For the tick, I extend the warning test, because it already installs a current chart and has a recent fix, so nothing else should raise the flag. It ends at tick 15 with disabled true and the warning on. I first let the service recover, so that at tick 20 gpsDisabled and warningNotifier are both false. Without that step, a flag left over from tick 15 could pass for a fresh one. Then disabledFails is set, and at tick 25 both must be true again even though disabled is false. I leave the warning out of the permission case, since whether a denial alone raises it probably holds but should be checked separately.

The permission case gets its own test beside the one for a permission granted again. It starts with a working service and streams at 1. After five ticks with permissionFails set, gpsPermissionDenied must be true and streams still 1, because only a change from denied to granted restarts the receivers. After five more ticks with the check answering false, the flag clears, streams is 2, and exactly one subscription is live. That pins down that a passing failure of the check ends in a proper restart, and that the old subscription does not linger beside the new one.

@@ -70,9 +70,16 @@
     if (!lastPosition) return platform::Task<GeoPosition>::failure(std::make_exception_ptr(std::runtime_error("none")));
     return platform::Task<GeoPosition>::ready(*lastPosition);
   }
-  platform::Task<bool> isDisabled() override { return platform::Task<bool>::ready(disabled); }
+  static platform::Task<bool> noAnswer() {
+    return platform::Task<bool>::failure(std::make_exception_ptr(std::runtime_error("no answer")));
+  }
+  platform::Task<bool> isDisabled() override {
+    if (disabledFails) return noAnswer();
+    return platform::Task<bool>::ready(disabled);
+  }
   platform::Task<bool> isPermissionDenied() override {
     ++permissionQueries;
+    if (permissionFails) return noAnswer();
     if (!holdPermission) return platform::Task<bool>::ready(denied);
     held.emplace_back();
     return held.back().task();
@@ -97,6 +104,9 @@
   std::optional<GeoPosition> lastPosition;
   bool disabled = false;
   bool denied = false;
+  // The query fails instead of answering.
+  bool disabledFails = false;
+  bool permissionFails = false;
   bool holdPermission = false;
   int permissionQueries = 0;
   int streams = 0;
@@ -288,6 +298,18 @@
   s.startIO();
   EXPECT_EQ(location_->streams, 0);
   EXPECT_EQ(s.udpReceiver.boundPorts().size(), 1u);
+}
+
+// A status query that fails is no answer of "no": it counts as denied and as switched off.
+TEST_F(StorageTest, FailedLocationChecksAtStartUpCountAsDeniedAndDisabled) {
+  location_->permissionFails = true;
+  location_->disabledFails = true;
+  Storage& s = start();
+  EXPECT_TRUE(s.gpsPermissionDenied);
+  EXPECT_TRUE(s.gpsDisabled);
+  s.startIO();
+  EXPECT_EQ(location_->streams, 0);
+  EXPECT_EQ(s.udpReceiver.boundPorts().size(), 1u) << "outside receivers are still heard";
 }
 
 TEST_F(StorageTest, StartUpFailsWhenTheDataFolderCannotBeMade) {
@@ -417,6 +439,16 @@
   location_->disabled = true;
   for (int k = 11; k <= 15; ++k) tickOnce();
   EXPECT_TRUE(s.gpsDisabled);
+  EXPECT_TRUE(s.warningNotifier.value());
+
+  location_->disabled = false;
+  for (int k = 16; k <= 20; ++k) tickOnce();
+  EXPECT_FALSE(s.gpsDisabled);
+  EXPECT_FALSE(s.warningNotifier.value());
+
+  location_->disabledFails = true;
+  for (int k = 21; k <= 25; ++k) tickOnce();
+  EXPECT_TRUE(s.gpsDisabled) << "a failed check counts as switched off";
   EXPECT_TRUE(s.warningNotifier.value());
 }
 
@@ -560,6 +592,22 @@
   EXPECT_EQ(location_->streams, 2) << "only a change from denied to granted restarts";
 }
 
+TEST_F(StorageTest, FailedPermissionCheckCountsAsDeniedUntilOneSucceeds) {
+  Storage& s = start();
+  s.startIO();
+  ASSERT_FALSE(s.gpsPermissionDenied);
+  ASSERT_EQ(location_->streams, 1);
+  location_->permissionFails = true;
+  for (int k = 1; k <= 5; ++k) tickOnce();
+  EXPECT_TRUE(s.gpsPermissionDenied);
+  EXPECT_EQ(location_->streams, 1) << "a failed check restarts nothing";
+  location_->permissionFails = false;
+  for (int k = 6; k <= 10; ++k) tickOnce();
+  EXPECT_FALSE(s.gpsPermissionDenied);
+  EXPECT_EQ(location_->streams, 2) << "stopped and started again";
+  EXPECT_EQ(location_->live.size(), 1u);
+}
+
 TEST_F(StorageTest, FlightTimersCountTheTicks) {
   Storage& s = start();
   s.flightTimer->start();
